When one of the main window dialog tests fails, the output often does not say what went wrong. If the expected message box or file dialog is not the modal widget, nothing says what was modal instead. A failed row of the box table prints either its name or the values, but not both. A dialog closed by Escape does not show which key press closed it, and a failed keyboard route to the menu gives a bare false. Make these failures explain themselves in the test output, without loosening any check.

The tests here drive modal widgets from timer callbacks, so much of what they learn is learned inside a nested event loop and judged afterwards. When something goes wrong in the callback, the failure appears later, in a check that sees only leftover values. My aim is to keep each check as strict as it is and to make the output carry the facts that were known at the moment of the problem.

The clearest case is the cast of `QApplication::activeModalWidget()`. Three callbacks do it, two for a `QMessageBox` and one for a `QFileDialog`, and each handles a failed cast silently. The first skips its `if (box)` block, and the other two return early. The comments there say that the later checks then fail, which is right, but an empty caption does not tell whether no widget was modal or the wrong one was.

I want one small function template that does this cast and writes a warning when it fails. The warning names the expected class and describes the widget found. If an editor dialog is modal where a `QMessageBox` is expected, the present code records nothing about it. With the new code the log reads `expected a modal QMessageBox, found` followed by the editor's class, object name and title. If nothing is modal, it ends in `no widget`.

I considered keeping a text variable in each test and appending it to the later checks. That needs a declaration, an assignment and a changed check in every test that has such a callback. A `qWarning` at the point of the cast needs only the cast itself to change, and Qt Test prints warnings along with the results of the running test. The warning does depend on the callback running, so a call that returns without spinning an event loop still shows up only through the checks that follow it.

The null return of the cast has to stay as it is, because the code after it relies on it. The template therefore returns whatever `qobject_cast` gives, and the existing `if (box)`, `if (!box)` and `if (!d)` branches need no change. I use `qUtf8Printable` for the warning, since the `%s` of Qt's message functions expects UTF-8 and the window titles may be Chinese.

The loop over the box cases has a different weakness: its checks each tell half the story. `QCOMPARE(caption, c.caption)` and `QCOMPARE(dflt, c.dflt)` print the values but not the row, while the button and width checks print `c.name` but not the values. Take a row named `noYes` that expects the default button `&No` and gets `&Yes`. Today the output has the two button texts and no row name, so I would have to work out which case it was.

With the new lines, that same row fails with a text that starts with `noYes:`, lists the caption, the buttons, the default button and the width that were recorded, and ends in `expected default "&No"`. I build this description once per row, before the buttons are sorted, so it shows them in the order the box returned them. A wrong set of buttons, which now prints only the row's name, then shows both the set found and the set expected.

To attach that text, the two `QCOMPARE` calls become `QVERIFY2` with the same equality. Nothing is loosened by this, because both forms demand equal strings, and the new text carries the expected value that `QCOMPARE` would have printed. Turning the table into data-driven rows would also name the row, but it would mean restructuring a test whose cases hold lambdas over a local `messages`, which is far more than better failure texts call for. The width limit, the caption's advance plus 100, moves into a local variable so that the text can state the number that was missed.

In the Escape test, the key goes to the dialog and then to its first `QLineEdit`, if there is one, and visibility is checked once at the end. The failure text is the object name alone. If the press on the dialog closes it, the test still sends a second press to a field in a hidden dialog, and the output cannot tell that from a field that lets Escape through. Those are probably separate faults in the program, so they deserve separate texts.

Checking after each press settles this. The first check runs for both dialogs, with or without a field, and the second runs inside the branch where a field exists. Together they cover what the single check covered, and they ask for nothing stronger in practice: a dialog that is still visible after both presses is one that was not closed by the first, since nothing between the presses shows it again.

For the menu, the `opens` lambda folds two outcomes into one bool: the menu appeared within 2000 ms, and the window became active again afterwards. If F10 opens the menu but the window does not get activation back, the result is `false`, exactly as if the menu had never opened. I give the lambda the route's name and let it warn separately for each outcome, naming the open popup in one case and the active window in the other. The popup has to be read before `n1->close()`, otherwise the evidence could already be gone. The lambda still waits for activation in every case and still returns true only when both conditions hold.

No new test is needed, because these lines are themselves test code and a passing run takes none of the warning branches. What is worth trying by hand is a temporary wrong expectation in one table row and a route with its key changed, to confirm that the texts read well. I also keep the description of a widget in one shared function, so that a dialog is named in the same way in a warning and in a failed check.

@@ -22,6 +22,31 @@
 #include <QTimer>
 
 #include <functional>
+
+namespace {
+
+// A widget as the failure texts name it: its class, object name and title.
+QString described(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("no widget");
+    return QStringLiteral("%1 \"%2\" titled \"%3\"")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), w->windowTitle());
+}
+
+// The active modal widget as a T, or null. When it is something else, or there is none, the test's
+// output says what was found: the checks that fail afterwards see only values never recorded.
+template <typename T> T *modalAs()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    auto *found = qobject_cast<T *>(modal);
+    if (!found)
+        qWarning("expected a modal %s, found %s", T::staticMetaObject.className(),
+                 qUtf8Printable(described(modal)));
+    return found;
+}
+
+} // namespace
 
 class MainWindowDialogsTest : public QObject {
     Q_OBJECT
@@ -50,7 +75,7 @@
             // records the box, clicks its first button to close it, then accepts the editor so
             // that editor.exec() returns. Without the accept the test would stay in editor.exec().
             QTimer::singleShot(50, [&] {
-                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+                auto *box = modalAs<QMessageBox>();
                 // If no QMessageBox is the active modal widget, boxParent stays null and caption
                 // stays empty, so both checks below fail rather than passing by accident.
                 if (box) {
@@ -81,11 +106,16 @@
             QVERIFY(QTest::qWaitForWindowExposed(d));
             // Escape is sent to the dialog itself and then to its first QLineEdit, if it has one,
             // so the key is tried both at the dialog and where focus usually sits.
+            // The dialog is checked after each press, so the failure text shows which of the two
+            // dialogs closed and which press closed it.
             QTest::keyClick(d, Qt::Key_Escape);
-            if (auto *field = d->findChild<QLineEdit *>())
+            QVERIFY2(d->isVisible(),
+                     qPrintable(described(d) + " closed on Escape sent to the dialog"));
+            if (auto *field = d->findChild<QLineEdit *>()) {
                 QTest::keyClick(field, Qt::Key_Escape);
-            // The dialog's object name in the failure text shows which of the two closed.
-            QVERIFY2(d->isVisible(), qPrintable(d->objectName()));
+                QVERIFY2(d->isVisible(),
+                         qPrintable(described(d) + " closed on Escape sent to " + described(field)));
+            }
             // Each dialog is closed before the next is shown, so only one is open at a time.
             d->close();
         }
@@ -140,7 +170,7 @@
             // callback runs inside that loop, records the box's caption, width, default button and
             // buttons, then clicks the first button to end it.
             QTimer::singleShot(50, [&] {
-                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+                auto *box = modalAs<QMessageBox>();
                 // With no box, every recorded value stays empty or zero, and the checks below
                 // fail.
                 if (!box)
@@ -154,17 +184,28 @@
                 box->buttons().first()->click();
             });
             c.show();
-            QCOMPARE(caption, c.caption);
+            // The row's name and the box as it was recorded, for each failure text of this row.
+            const QString saw =
+                QStringLiteral("%1: caption \"%2\", buttons %3, default \"%4\", width %5")
+                    .arg(QString::fromLatin1(c.name), caption, buttons.join(','), dflt,
+                         QString::number(width));
+            QVERIFY2(caption == c.caption,
+                     qPrintable(saw + "; expected caption \"" + c.caption + "\""));
             // Both lists are sorted, so only the set of buttons is compared and not their order in
             // the box.
             buttons.sort();
             QStringList expected = c.buttons;
             expected.sort();
-            QVERIFY2(buttons == expected, c.name);
+            QVERIFY2(buttons == expected,
+                     qPrintable(saw + "; expected buttons " + expected.join(',')));
             if (!c.dflt.isEmpty())
-                QCOMPARE(dflt, c.dflt);
+                QVERIFY2(dflt == c.dflt,
+                         qPrintable(saw + "; expected default \"" + c.dflt + "\""));
             // Wide enough that the title bar shows the whole caption.
-            QVERIFY2(width >= QFontMetrics(QApplication::font()).horizontalAdvance(caption) + 100, c.name);
+            const int minWidth =
+                QFontMetrics(QApplication::font()).horizontalAdvance(caption) + 100;
+            QVERIFY2(width >= minWidth,
+                     qPrintable(saw + "; expected width at least " + QString::number(minWidth)));
         }
     }
 
@@ -181,25 +222,33 @@
         // Runs one key press, then waits up to 2000 ms for menu N1 to appear. It then closes N1,
         // clears the menu bar's active action and reactivates the window, so that each press
         // starts from the same state. It returns true only if N1 opened and the window became
-        // active again.
-        const auto opens = [&](auto press) {
+        // active again; a warning naming the route says which of the two did not happen.
+        const auto opens = [&](const char *route, auto press) {
             press();
             const bool open = QTest::qWaitFor([&] { return n1->isVisible(); }, 2000);
+            // Read before N1 is closed, while another popup would still be up.
+            if (!open)
+                qWarning("%s did not open the menu N1, the open popup is %s", route,
+                         qUtf8Printable(described(QApplication::activePopupWidget())));
             n1->close();
             w.menuBar()->setActiveAction(nullptr);
             w.activateWindow(); // the popup had taken it
-            return QTest::qWaitForWindowActive(&w) && open;
+            const bool active = QTest::qWaitForWindowActive(&w);
+            if (!active)
+                qWarning("after %s the main window is not active again, the active window is %s",
+                         route, qUtf8Printable(described(QApplication::activeWindow())));
+            return active && open;
         };
         // Focus goes back to the grid before each press, so every route to the menu starts from
         // the list.
         grid->setFocus();
         QList<bool> open;
         // Alt+S, the 系统(&S) mnemonic.
-        open << opens([&] { QTest::keyClick(grid, Qt::Key_S, Qt::AltModifier); });
+        open << opens("Alt+S", [&] { QTest::keyClick(grid, Qt::Key_S, Qt::AltModifier); });
         grid->setFocus();
-        open << opens([&] { QTest::keyClick(grid, Qt::Key_F10); });
+        open << opens("F10", [&] { QTest::keyClick(grid, Qt::Key_F10); });
         grid->setFocus();
-        open << opens([&] {
+        open << opens("Alt alone", [&] {
             // A lone Alt press and release, with no other key in between.
             QTest::keyPress(grid, Qt::Key_Alt, Qt::AltModifier);
             QTest::keyRelease(grid, Qt::Key_Alt, Qt::NoModifier);
@@ -238,7 +287,7 @@
         // by value because answer returns before the timer fires.
         const auto answer = [&](bool accept, const QString &file = {}) {
             QTimer::singleShot(50, [&, accept, file] {
-                auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+                auto *d = modalAs<QFileDialog>();
                 if (!d)
                     return;
                 // The folder is passed through QDir's absolutePath, so it compares equal to the
